When a test database cannot be prepared, the error says too little to find the cause. If one statement of a list given to `create()` or `execute()` fails, the `FbError` carries the engine's text but not which statement it was or which database it ran on. A failure while closing gives no database either, and a failed `freshCopy()` gives both paths but no reason. Please have these failures say so. The existing message should still come first, and the error types, SQL codes, engine codes and lock conflict mark must stay as they are, because tests may check them.

`runEach` takes a whole list of statements, and a test fixture can easily pass many of them. When one fails, the `catch (...)` block rolls the transaction back and rethrows the exception unchanged. The `FbError` that reaches the test therefore holds the engine's message and its codes, but nothing about the position in the list. The loop knows the statement, the list and the connection at that moment, and all of that is lost on the way out.

The other failures have the same weakness. After the statements have run, `create()` and `execute()` each turn the text returned by `close()` into a bare `FbError`, which does not say which database was being closed. `freshCopy()` names the source and the target, but it calls the static `QFile::copy`, which returns just a bool. A missing template and a full disk therefore produce the same kind of message.

I want to add the context where it is known, in `runEach`, rather than have each caller wrap its calls. Callers expect an `FbError`, so the new exception has to be one too, with the same `sqlCode()` and `gdsCode()`. I put the context after the original text, on its own line. A test that searches for the engine's words, or checks how the text begins, then still finds what it found before. Only an exact comparison of the full text would notice, and whether any test does that still has to be checked.

Lock conflicts need separate treatment. `FbError` has a factory, `lockConflict`, which sets the mark behind `isLockConflict()` and keeps the engine's message apart from the plain wording in `text()`. Rebuilding such an error with the ordinary constructor would clear the mark and replace the engine text. The helper therefore checks `isLockConflict()` and goes through the factory, passing `engineText()` on unchanged. For all other errors the ordinary constructor sets both texts to the extended one, which is acceptable because they are equal there anyway.

A separate handler for `const FbError&` goes before the existing `catch (...)`. It rolls back first, as the present handler does, and then throws the extended error. Other exception types still reach the general handler and are rethrown as they are. The new handler creates a plain `FbError`, so a derived class would lose its type. The layer marks its special case with a flag and a factory rather than a subclass, so there is probably no derived class to lose. The commit is inside the same `try`, so a statement that the engine rejects only at commit is also named.

Take `execute(path, {"create table A (ID integer)", "create tabel B (ID integer)"})`. Under the present lines the first statement is committed, the second fails, and the error text is only what the engine says about the syntax. Under the new lines the same text is followed by a line reading `in statement 2 of 2 on `, then the database path, a colon and `create tabel B (ID integer)`. The first table remains committed in both cases, and nothing after the failing statement runs.

Statements can be long and span several lines, for instance a procedure body. I collapse their whitespace with `simplified()` and cut the result after 200 characters, adding three dots when something was cut. A line of exactly 200 characters is shown whole, while one of 201 is shortened. The position still identifies the entry when two statements begin alike. SQL can also contain a percent sign followed by a digit, as in a `like` pattern, so the statement must not pass through a chain of `arg()` calls that would treat it as a placeholder. Only the two numbers are filled in that way, and the path and statement are concatenated afterwards.

The close check is written out twice with identical lines, and both copies now need the database name. I move it into one helper, `closeConnection`, which takes the name from the connection itself. `close()` is documented as never throwing and returning an empty string on success, so the helper stays silent in the normal case. In `create()`, `m_path` is still assigned only after a successful close.

For the copy I use a `QFile` object on the source and call its `copy()` member, which leaves the reason in `errorString()`. With a source of `/no/such.fdb`, the present message ends with the target path. The new one continues with a colon and Qt's explanation. The exception stays a `std::runtime_error`, and the opening words are unchanged. Qt's wording may vary between versions, so no test should rely on it.

A test should run a list whose second entry is invalid, then check that `text()` contains the position, the path and the statement, and that `gdsCode()` is still `FbError::DsqlError`. A second test could lock a row from another connection, so that `execute()` meets a conflict, and check that `isLockConflict()` is still true and `engineText()` lacks the added line. That one needs a conflict that fails rather than waits, because the default lock timeout has no limit. For `freshCopy()`, it is enough to check that a missing source throws a message that goes on after the target path.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// One line that identifies a statement in an error text: its white space is collapsed, and a
+// long statement is cut.
+QString statementSummary(const QString& sql)
+{
+    constexpr int maxLength = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// The same error with `context` on a line of its own below the text. The codes and the mark of a
+// lock conflict are kept, so a test that checks them sees no difference.
+FbError withContext(const FbError& error, const QString& context)
+{
+    const QString text = QStringLiteral("%1\n%2").arg(error.text(), context);
+    if (error.isLockConflict())
+        return FbError::lockConflict(text, error.engineText(), error.sqlCode(), error.gdsCode());
+    return FbError(text, error.sqlCode(), error.gdsCode());
+}
+
+void closeConnection(FbConnection& conn)
+{
+    // close() reports a failure as a returned text rather than by throwing, so it is turned into
+    // FbError here.
+    const QString error = conn.close();
+    if (!error.isEmpty())
+        throw withContext(FbError(error), QStringLiteral("while closing ") + conn.databaseName());
+}
+
 void prepareConnection(FbConnection& conn, const QString& path)
 {
     conn.setDatabaseName(path);
@@ -30,15 +60,24 @@
 {
     // The connection's default transaction is started anew for each statement. On failure it is
     // rolled back and the error is rethrown, so the statements after the failing one are never
-    // run.
+    // run. An FbError then also says which statement of the list failed, and on which database.
     FbTransaction& tr = conn.defaultTransaction();
+    int number = 0;
     for (const QString& sql : statements) {
+        ++number;
         tr.start();
         try {
             FbStatement st(tr, sql);
             st.execute();
             st.close();
             tr.commit();
+        } catch (const FbError& error) {
+            tr.rollback();
+            // The path and the statement are appended, not passed to arg(): they may contain "%1".
+            const QString position
+                = QStringLiteral("in statement %1 of %2 on ").arg(number).arg(statements.size());
+            throw withContext(error, position + conn.databaseName() + QStringLiteral(": ")
+                                         + statementSummary(sql));
         } catch (...) {
             tr.rollback();
             throw;
@@ -74,11 +113,7 @@
     prepareConnection(conn, path);
     conn.create();
     runEach(conn, ddl);
-    // close() reports a failure as a returned text rather than by throwing, so it is turned into
-    // FbError here.
-    const QString error = conn.close();
-    if (!error.isEmpty())
-        throw FbError(error);
+    closeConnection(conn);
     m_path = path;
     return path;
 }
@@ -86,8 +121,11 @@
 QString TestDatabase::freshCopy(const QString& sourcePath)
 {
     const QString path = nextName(QFileInfo(sourcePath).fileName());
-    if (!QFile::copy(sourcePath, path))
-        throw std::runtime_error(("cannot copy " + sourcePath + " to " + path).toStdString());
+    // Copied through an object, because the static QFile::copy() does not tell why it failed.
+    QFile source(sourcePath);
+    if (!source.copy(path))
+        throw std::runtime_error(
+            ("cannot copy " + sourcePath + " to " + path + ": " + source.errorString()).toStdString());
     // Owner read and write are added to whatever permissions the copy took from its source, so the
     // engine can open the copy for writing.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
@@ -101,9 +139,7 @@
     prepareConnection(conn, path);
     conn.open();
     runEach(conn, statements);
-    const QString error = conn.close();
-    if (!error.isEmpty())
-        throw FbError(error);
+    closeConnection(conn);
 }
 
 std::unique_ptr<FbConnection> TestDatabase::connect(const QString& path)
